The outline of an oval pad with unequal sizes does not follow its straight sides. They lie slightly outside the copper, and with an odd number of circle points only one of them does, so the pad is lopsided. Both straight sides should lie on the copper's edge and both ends should match, so that gaps beside oval pads are not narrowed needlessly. Point count and starting point may change; winding may not.

For unequal sizes, `GerberApertureOval::GetOutline` takes `n` from `CirclePoints` and pushes the corners out to `CornerRadius` on the `Around` side, which is the radius divided by cos(pi / n). That is right for the round ends, because each side of the polygon then touches the circle. However, the loop starts at angle 0, so a corner sits exactly where the end meets the straight side. The straight side is drawn from corner to corner, so it runs at the corner distance instead of the true half width. It holds the copper, but it stands off along its whole length.

The second fault is parity. `half` is `n / 2`, and the comment calls it the half-way point, but that is true only for an even `n`. `CirclePoints` promises a minimum and a maximum, not an even count. Take sizes 3 by 1, so the radius is 0.5 and `c` is 1. If `n` is 40, the corner distance is about 0.5015 and both straight sides lie at about plus and minus 0.5015. If `n` is 41, the loop changes ends at 40/41 of pi. One side is then at about 0.5015 and the other at 0.5, and the two ends get different corners.

I start each end half a step past the straight side. The first and last corners of an end then lie at the corner distance times cos(pi / n), which is the radius itself, and the straight side joining the two ends touches the pad. The count is rounded up to an even number, so both ends get the same corners. With 40 points the first corner becomes about (1.039, 0.5) and both sides lie at plus and minus 0.5. With 41 the outline uses 42 points and is just as symmetric. Rounding up only brings the corners closer to the curve, and the upper limit of 4096 is even, so it is not exceeded.

Making `n` even alone would cure the lopsidedness but leave both sides standing off. Using the plain radius for the corners would put the sides in the right place, but the chords of the ends would cut into the copper, which the isolation must not allow. A small helper that draws one end serves both ends and both orientations. It keeps the sine along the longer axis and the cosine across it, so a wide oval and a tall one each keep their present winding.

The outline now has `2 * half` points, where the loop gives `n + 2`, and it starts at a different corner; anything that relies on an exact point index still has to be checked. A test should take a wide and a tall oval and check that the extent across the longer axis equals the shorter size within rounding, that the outline is symmetric about both axes, and that points on the true end circles lie inside it. Equal sizes still go through `AddCircle`.

@@ -25,6 +25,21 @@
     }
     GerberAperture::AddCircle(out, hx, GerberAperture::Side::Within, reach);
     return false;
+}
+
+/// One end of an oval: `count` corners at the distance r from the end's
+/// centre, which lies at `shift` on the longer axis. They turn through half a
+/// circle from the angle `from`, the first half a step past it, so that the
+/// straight sides between two ends touch the pad as the ends' own sides do.
+void OvalEnd(GerberPointList& out, bool wide, double shift, double r, double from, int count)
+{
+    const double step = MathUtil::Pi / count;
+    for (int k = 0; k < count; ++k)
+    {
+        const double a = from + (k + 0.5) * step;
+        const double along = shift + r * std::sin(a), across = r * std::cos(a);
+        out.push_back(wide ? Point3{ along, across, 0 } : Point3{ across, along, 0 });
+    }
 }
 
 bool SweptCircle(GerberPointList& out, double diameter, double reach)
@@ -63,21 +78,14 @@
     }
     const bool wide = sizeX > sizeY;
     const double c = std::fabs(sizeX - sizeY) / 2;
-    const int n = CirclePoints((wide ? sizeY : sizeX) / 2, reach);
+    const double radius = (wide ? sizeY : sizeX) / 2;
+    // Both ends get the same corners: an odd count is rounded up to an even one.
+    const int half = (CirclePoints(radius, reach) + 1) / 2;
     // The corners of the end circles lie around them: the straight sides
     // and the ends hold the whole pad.
-    const double r = CornerRadius((wide ? sizeY : sizeX) / 2, n, Side::Around);
-    const int half = n / 2;
-    for (int k = 0; k <= n; ++k)
-    {
-        // The end circle changes at the half-way point, which both halves share.
-        const double a = k * MathUtil::TwoPi / n;
-        const double shift = k <= half ? c : -c;
-        if (wide) out.push_back(Point3{ shift + r * std::sin(a), r * std::cos(a), 0 });
-        else out.push_back(Point3{ r * std::cos(a), shift + r * std::sin(a), 0 });
-        if (k == half) out.push_back(wide ? Point3{ -c + r * std::sin(a), r * std::cos(a), 0 }
-                                          : Point3{ r * std::cos(a), -c + r * std::sin(a), 0 });
-    }
+    const double r = CornerRadius(radius, 2 * half, Side::Around);
+    OvalEnd(out, wide, c, r, 0, half);
+    OvalEnd(out, wide, -c, r, MathUtil::Pi, half);
 }
 
 void GerberApertureOval::GetHoleOutline(GerberPointList& out) const { Hole(out, holeX, holeY, reach); }
